The load phases go wrong when a sign-in overlaps with a sign-out or with changes to the main view. A view built between two phases gets loadView without viewWillLoad. A sign-out from inside a load hook does not stop the remaining phases, so the controller ends up loaded for nobody. It also counts as loaded when viewDidLoad destroys the view. A view loaded during viewDidInit is loaded twice, and the end of a replaced view clears the mark of its successor. Each view should get its load phases in order, and loaded should describe the present view.

The load hooks form a sequence: viewWillLoad, loadView, viewDidLoad. At present load does not treat them as one. Each call checks that the reason is not loaded, that a view exists and that the phase is between 1 and 3, and then runs the hook for that phase. Nothing records whether the earlier phases ran on this view, or whether the sign-in that started them still holds.

The account controller manager fans each phase out over its controllers, calling ready with reason 1 and one phase at a time. Hooks of other controllers therefore run between phase 1 and phase 2 of this one, and any of them may open a screen. That is when the view of this controller can appear halfway through.

Take a failed sign-in with error code 5 and no view. ready(1, 5, 1) does nothing, because the error keeps the ready flag unset and there is no view to load. If the view is then built, ready(1, 5, 2) passes every test in load and calls loadView(1, 5), and phase 3 follows with viewDidLoad(1, 5). viewWillLoad never runs on that view. A successful sign-in has the same gap if the account service does not yet report the user as signed in when the view is built, because the replay in ensureMainView is then skipped.

The second problem is a sign-out that arrives from inside a load hook. Suppose viewWillLoad finds a revoked session and signs out during the replay in ensureMainView. unload clears the ready flag, but loaded is still false, so it returns without running a hook. The loop then continues with load(1, 0, 2) and load(1, 0, 3), neither of which looks at the ready flag, and the last one sets loaded[1] to true. The view now shows a loaded state for an account that is gone.

The third problem is in the last two lines of load. If viewDidLoad destroys the view, onMainViewDestroyed sets loaded to false during the hook, and load then overwrites that with true. The controller claims to be loaded without a view, and a later unload runs its hooks with nothing to unload.

What is missing in all three cases is knowledge of how far the load has come on this particular view. I keep that number on the view itself, as a dynamic property on the KivoWindow. A new view has no such property, which reads as 0, and a destroyed view takes its number with it. A member of the private class would have to be reset wherever the view changes, and forgetting one of those places would bring back the same kind of bug. An extra key in the loaded map has the same weakness, and it would also mix a phase number into a map of reasons.

With that number, load runs every phase from the one after the recorded progress up to the one asked for. In the failed sign-in above, the new view stands at 0 when phase 2 arrives, so viewWillLoad(1, 5) runs first, then loadView(1, 5), and phase 3 adds viewDidLoad(1, 5). Skipping phases 2 and 3 on such a view would also keep the order, but after a successful sign-in it could leave the view empty, so I prefer to catch up. In the usual sequence each call still runs exactly one hook.

On a view that is not marked loaded, phase 1 always resets the progress to 0. This matters because a failed sign-in leaves the view at 3 with loaded false, and the next attempt has to run all three hooks again. A phase that is not beyond the recorded progress returns early, so a stray phase 3 cannot set loaded without running its hook.

The number is written before the hook runs and compared after it. If the hook destroys the view, the progress reads as 0. If the hook leaves the controller with a newly built view, that view carries its own number. If the hook signs out, unload has written the withdrawn value, -1. One comparison therefore covers all of these, and load returns before it reaches the line that sets loaded. In the revoked session example, the view stands at -1 after viewWillLoad, phases 2 and 3 return at once, and loaded[1] stays false.

unload writes the withdrawn value next to the line that clears the ready flag, so it does so even when nothing is loaded yet, which is exactly the overlapping case. I leave the condition for the unload hooks alone: they still run only for a finished load, as the hooks expect today. ready needs a small counterpart, because it sets the ready flag at every phase. After a sign-out inside the phase 1 hook, the manager's phase 2 would set the flag again, so phases after the first leave it alone once the load on the view is withdrawn.

ensureMainView clears loaded just before the replay, that is after viewDidInit. If a sign-in completes while viewDidInit runs, for example in a nested event loop, the view exists and is loaded at that point, and the clear makes the replay load it a second time. Clearing before loadConfig removes a leftover mark just as well, and it lets load skip a view that is already loaded. The loop over the three phases can stay as it is.

onMainViewDestroyed has a related slip. Its condition distinguishes the present view from another sender, but loaded is set to false before that condition is evaluated. A late destroyed signal from a replaced view would therefore unmark its successor, and the next sign-out would skip the unload hooks. I move the assignment inside the condition. The ready flag still survives the destruction, so a view reopened in the same session is loaded again.

A controller without a view has no place to keep the number, and it does not need one. No load hook runs for it, and the progress helpers accept a null view. When its view is built later, the replay still requires both the ready flag and the account service to confirm the sign-in.

Tests should use a subclass that records its hook calls. One builds the view between phases 1 and 2 and expects the three hooks in order, both with error code 0 and with a nonzero one. One signs out from viewWillLoad and expects no further load hook and isLoaded(1) false. One deletes the view in viewDidLoad and expects isLoaded(1) false. Another completes a sign-in inside viewDidInit and expects each load hook once. A failed sign-in followed by a successful one on the same view should still give six hook calls.

@@ -4,6 +4,10 @@
  * only sets ready, and ensureMainView replays the three load phases once the view is built.
  * Unloading clears ready at once and loaded after its last hook. The phases of uninitialize are
  * meant to run as 1, 2, 3, with the view released in phase 2.
+ *
+ * How far a load has come is kept on the view itself, as a dynamic property, since it is true of
+ * that view only. A view built halfway through a sign-in starts from nothing and is given the
+ * phases it missed; a sign-out during a load withdraws the phases still to come.
  */
 #include "home/kivoaccountcontrollerprivate.h"
 
@@ -18,6 +22,24 @@
 
 constexpr int kReasonSignedIn = 1;
 
+// The main view's property with the last load phase begun on it (1 to 3), or one of the two
+// values below. A new view does not have the property, which reads as "not begun".
+const char *const kLoadProgressProperty = "kivoLoadProgress";
+constexpr int kLoadNotBegun = 0;
+// Signed out since the load began: its later phases must not run.
+constexpr int kLoadWithdrawn = -1;
+
+int loadProgress(const KivoWindow *view)
+{
+    return view ? view->property(kLoadProgressProperty).toInt() : kLoadNotBegun;
+}
+
+void setLoadProgress(KivoWindow *view, int progress)
+{
+    if (view)
+        view->setProperty(kLoadProgressProperty, progress);
+}
+
 bool accountSignedIn()
 {
     KivoAccountService *account = KivoCoreService::instance()->accountService();
@@ -40,7 +62,10 @@
 
 void KivoAccountControllerPrivate::ready(int reason, int errorCode, int phase)
 {
-    if (errorCode == 0)
+    // The later phases of a sign-in that a hook has already signed out again still arrive here;
+    // they must not bring the ready flag back.
+    const bool withdrawn = phase > 1 && loadProgress(mainView.data()) == kLoadWithdrawn;
+    if (errorCode == 0 && !withdrawn)
         readyStates[reason] = true;
     if (hasView())
         load(reason, errorCode, phase);
@@ -59,11 +84,26 @@
 
 void KivoAccountControllerPrivate::load(int reason, int errorCode, int phase)
 {
-    // The view is tested at each phase, so if the phase 1 hook destroys it, phases 2 and 3 are
-    // skipped and loaded stays false.
     if (loaded.value(reason) || !hasView() || phase < 1 || phase > 3)
         return;
-    (owner->*phaseHook(false, phase))(reason, errorCode);
+    // Phase 1 begins a new load, whatever a failed or withdrawn one has left on the view.
+    if (phase == 1)
+        setLoadProgress(mainView.data(), kLoadNotBegun);
+    const int progress = loadProgress(mainView.data());
+    if (progress == kLoadWithdrawn || progress >= phase)
+        return;
+
+    // Usually this is the one phase asked for. A view built since phase 1 gets the phases it
+    // missed first, so no hook runs without the ones before it.
+    for (int next = progress + 1; next <= phase; ++next) {
+        // Written before the hook, so that whatever the hook sets off is seen after it: the
+        // progress differs when the view is gone or replaced, when a sign-out has withdrawn the
+        // load, and when another load has run in the meantime.
+        setLoadProgress(mainView.data(), next);
+        (owner->*phaseHook(false, next))(reason, errorCode);
+        if (loadProgress(mainView.data()) != next)
+            return;
+    }
     if (phase == 3 && errorCode == 0)
         loaded[reason] = true;
 }
@@ -73,6 +113,9 @@
     // Cleared even when nothing was loaded, so a view built after the sign-out does not replay the
     // old sign-in.
     readyStates[kReasonSignedIn] = false;
+    // A load still under way is not marked loaded yet, so the hooks below do not run for it; this
+    // keeps its remaining phases from running after the sign-out.
+    setLoadProgress(mainView.data(), kLoadWithdrawn);
     // The reason is only passed on to the hooks: a sign-out arrives as 2, yet the load it undoes
     // is kept under 1.
     if (!loaded.value(kReasonSignedIn) || phase < 1 || phase > 3)
@@ -125,6 +168,9 @@
 {
     if (hasView())
         return mainView.data();
+    // Nothing is loaded on a view that is yet to be built. This is cleared before the hooks below
+    // because a sign-in that completes during them loads the new view, and that mark must stay.
+    loaded.clear();
     owner->loadConfig();
     owner->onInitView();
     owner->viewDidInit();
@@ -132,8 +178,8 @@
     // Both tests are needed: a failed sign-in does not clear the ready flag, so the account
     // service is asked as well.
     if (readyStates.value(kReasonSignedIn) && accountSignedIn()) {
-        // The sign-in load this controller missed while it had no view.
-        loaded.clear();
+        // The sign-in load this controller missed while it had no view. load does nothing when
+        // the view has been loaded since, and stops when a hook signs out.
         for (int phase = 1; phase <= 3; ++phase)
             load(kReasonSignedIn, 0, phase);
     }
@@ -143,10 +189,11 @@
 void KivoAccountControllerPrivate::onMainViewDestroyed(QObject *sender)
 {
     KIVO_LOG(kModule, "[%s][%s] [destroyed] main view of %s", owner->metaObject()->className());
-    // The ready flag is left set, so a view reopened in the same session goes through the load
-    // phases again.
-    loaded[kReasonSignedIn] = false;
+    // The end of a view that has been replaced says nothing about the load of the present one.
     if (mainView.isNull() || mainViewObject == sender) {
+        // The ready flag is left set, so a view reopened in the same session goes through the
+        // load phases again.
+        loaded[kReasonSignedIn] = false;
         QObject::disconnect(sender, nullptr, owner, nullptr);
         mainView = nullptr;
         mainViewObject = nullptr;
